openBibleSource can hand back an incomplete Bible without any error. In a folder, a file without read permission is silently left out, a folder that cannot be read itself looks like an empty one, and a plain file whose reading stops early is kept with the bytes read so far. The user then gets a version with missing books or verses that counts as a success. Such a path should be refused with an error saying what could not be read, even when the unreadable file is only a readme. Pictures and other skipped kinds should still not matter.

The folder branch asks entryList for QDir::Files | QDir::Readable. The second flag filters out every file the user may not read, before the loop sees its name. The loop does have a refusal for a file that fails to open, with the text "cannot read " plus the path, but a plain permission problem hardly ever reaches it, because the filter has already removed the name. The import then carries on with the remaining files as if the folder were complete.

Two related holes have the same effect. If the folder itself is unreadable, entryList returns no names, the loop does nothing, and the source comes back with neither files nor an error. The other hole is in the reading. Both the folder branch and the single-file branch push the result of f.read straight into source.files and only check whether it is too long. QIODevice::read returning a QByteArray has no way to signal failure: it returns whatever it got, which can be empty or a prefix of the file.

Take a folder with GEN.usfm, EXO.usfm and LEV.usfm, where EXO.usfm has no read permission. Today names holds two entries, files ends up with two elements and error stays empty, so Exodus is missing without a word. With QDir::Readable gone, the name EXO.usfm reaches f.open, which fails, and refuse clears the files already read and reports "cannot read " followed by that file's path. For the short read, take a single file of 4,000,000 bytes whose read stops after 1,000,000. Today those 1,000,000 bytes are stored as the whole file; afterwards the source is refused with "cannot read all of the file".

For the reads I want one small helper, readWhole, used by both branches, because the check is identical and easy to get subtly wrong twice. Looking at f.error() alone is not enough: a read that delivers some bytes before failing may return them without setting an error. So the helper also compares the number of bytes with the size of the open file. The expected count is the smaller of that size and cap + 1, because the read never asks for more than cap + 1 bytes. A file that has grown beyond the cap therefore still passes through the helper and gets the tooLarge message from the caller, as it does now.

I considered keeping the QDir::Readable filter and comparing two listings, one with it and one without, but that only rebuilds what f.open already tells me. Skipping the unreadable file with a warning is no better, since BibleSource carries either files or one error, and a warning would have no place to go. Refusing also matches how the loop already treats a file it cannot open.

The refusal has a cost: an unreadable readme in the folder now stops the import as well. At this point the content is unknown, so the code cannot tell a readme from a book, and guessing from the name would go against the rule that the format comes from content. Pictures, stylesheets and the like are still dropped by isOtherKind before anything is opened, so an unreadable cover.jpg changes nothing. Files that report a size of 0 but still deliver bytes also pass, because the comparison only rejects too few bytes.

An unreadable folder needs its own check before the listing, because an empty list of names cannot be told apart from a folder that really is empty. QDir::isReadable answers that directly, and a readable empty folder keeps returning an empty source without an error. readBible takes the source's error over as its result, so the new messages travel the same way as the existing ones.

Tests should pin down the folder with one unreadable .usfm file, expecting an error that names it and an empty files vector, then the same folder with an unreadable .jpg instead, expecting success. An unreadable folder should give an error too. These cases depend on permissions, so they have to be skipped when the tests run as root. A read that stops midway is hard to provoke portably, so I would at least check that a file of exactly maxFileBytes and an empty file still load.

@@ -2,6 +2,8 @@
  * Finds the files of a path, guesses their format from content and runs the matching reader over
  * them into one BibleBuilder. openBibleSource applies every ReadLimits cap while it loads files
  * from a folder, a zip or a single file, and returns a source that holds either files or an error.
+ * A file that may hold a Bible but cannot be read in full is such an error; it is never left out
+ * or cut short in silence.
  * readBible then keeps the files whose own guess matches the chosen format, reports progress
  * through ReaderContext and stops at the first reader problem or on cancel. summaryLines turns the
  * resulting counts into lines for people.
@@ -45,6 +47,17 @@
 // Any name ending in book_names.txt matches, in any case and in any folder.
 bool isBookNames(const QString& name) {
     return name.toLower().endsWith(QLatin1String("book_names.txt"));
+}
+
+// The bytes of an open file, up to one beyond the cap so the caller can tell that it is larger;
+// nullopt when some of them could not be read.
+std::optional<QByteArray> readWhole(QFile& f, qint64 cap) {
+    const qint64 expected = std::min(f.size(), cap + 1);
+    QByteArray bytes = f.read(cap + 1);
+    // read() returns what it got before a failure, possibly without setting an error, so the
+    // length is compared as well. More bytes than expected are fine: the file may have grown.
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected) return std::nullopt;
+    return bytes;
 }
 
 QString tooLarge(const QString& name, qint64 cap) {
@@ -112,7 +125,11 @@
 
     if (info.isDir()) {
         const QDir dir(path);
-        const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        // Without this check an unreadable folder would look like an empty one.
+        if (!dir.isReadable()) return refuse(QStringLiteral("cannot read the folder"));
+        // Files without read permission are listed too: opening one below then refuses the folder,
+        // where leaving it out would import a Bible with a book missing.
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
             if (isOtherKind(name)) continue;
             const QString file = dir.filePath(name);
@@ -128,10 +145,11 @@
             if (total + size > limits.maxTotalBytes) return refuse(tooLarge(path, limits.maxTotalBytes));
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot read ") + file);
-            source.files.push_back({file, f.read(limits.maxFileBytes + 1)});
-            if (source.files.back().bytes.size() > limits.maxFileBytes)
-                return refuse(tooLarge(file, limits.maxFileBytes));
-            total += source.files.back().bytes.size();
+            auto bytes = readWhole(f, limits.maxFileBytes);
+            if (!bytes) return refuse(QStringLiteral("cannot read all of ") + file);
+            if (bytes->size() > limits.maxFileBytes) return refuse(tooLarge(file, limits.maxFileBytes));
+            total += bytes->size();
+            source.files.push_back({file, std::move(*bytes)});
         }
         return source;
     }
@@ -142,9 +160,10 @@
         // Only a file not starting with a zip signature is read whole; a zip is closed here and
         // opened through ZipArchive instead.
         if (f.size() > limits.maxFileBytes) return refuse(tooLarge(path, limits.maxFileBytes));
-        source.files.push_back({path, f.read(limits.maxFileBytes + 1)});
-        if (source.files.back().bytes.size() > limits.maxFileBytes)
-            return refuse(tooLarge(path, limits.maxFileBytes));
+        auto bytes = readWhole(f, limits.maxFileBytes);
+        if (!bytes) return refuse(QStringLiteral("cannot read all of the file"));
+        if (bytes->size() > limits.maxFileBytes) return refuse(tooLarge(path, limits.maxFileBytes));
+        source.files.push_back({path, std::move(*bytes)});
         return source;
     }
     f.close();
